When a designer's traffic tuning file contains several mistakes, the rejection message names only the first one. The designer has to fix it, run the game again and meet the next one. The message also doesn't say which car entry or paint is wrong. Once the text is a JSON object, a rejection should report all the bad values together, each with its position in its list for entries and paints. If there are more than ten faults, list the first ten and say how many more there are. Which files are accepted must not change, and a rejected text must still leave the caller's tuning untouched.

Parse checks the traffic tuning field by field and gives up at the first fault. The three ReadEntries calls are joined with `||`, so a bad oneWay list means that twoWayOncoming and twoWaySameWay are never examined. The five integer fields form a second chain of the same kind, and the paints come last. Whoever edits the file therefore learns about one mistake per run, even if the text contains five.

The same early exit exists inside ReadEntries. An unknown body name returns false before count and speed are read, and a bad count hides a bad speed because those two reads are also joined with `||`. The messages have a second weakness, which is that they don't identify the entry. "oneWay: unknown body 'Sedna'" can at least be searched for, but a speed fault in a list of six cars only says that some entry in oneWay is wrong. The paint messages are worse, since "a paint channel is not 0..1" contains nothing to search for.

This matters because the whole file is rejected on any fault. JsonFile::Load logs one line with the error text and falls back to the built-in values. That is the right behaviour, but it makes the error text the only guidance the designer gets, so it should carry everything the checks can find out.

Take a text whose oneWay holds {"body": "Sedna", "count": 50, "speed": 13} and {"body": "Van", "count": 1, "speed": 70}, and whose roadPieces is 2. Under the present code, Parse returns false with exactly "oneWay: unknown body 'Sedna'". The count above 40, the speed above 60 and the roadPieces below 3 go unmentioned, and three more rounds of fixing follow.

With the new code the same text is still rejected, but the error holds four faults separated by "; ". The first reads "oneWay: unknown body 'Sedna' (entry 1)". Then comes the range reader's message about count, also prefixed with "oneWay: " and ending in "(entry 1)", then its message about speed ending in "(entry 2)", and finally its message about roadPieces. One look at the log is enough to correct all of them.

To gather the faults I want a small local class, Faults, which the readers receive in place of the error string. It appends each fault to a text and counts them. The alternative is to keep the bool results and combine them without short-circuiting, but then every reader has to append to a shared string and deal with separators itself, and the bool only repeats what the collector already knows. With the collector, the readers become void and Parse asks one question at the end.

I keep the position as a suffix instead of rewriting the prefix. "oneWay: unknown body 'Sedna'" then survives as a substring of the new message, so anything that searches the error for the present wording still finds it. Code that compares a whole entry or paint message for equality would notice the suffix, but that difference is what the task asks for. Positions count from 1, because the reader is a person counting items in a text file.

The collector needs a limit. A file with a systematic mistake, such as every paint written in 0..255, could otherwise produce one enormous log line. I list ten faults and finish with "; and N more". With exactly ten faults nothing is appended, and with eleven the text ends in "; and 1 more". The count continues past the limit, so the number is right however many there are.

Going on after a fault means being careful about what can still be checked. An entry that isn't an object has no fields, so it gets the "an entry has no body name" fault and the loop moves on to the next one. An object without a usable body name gets the same fault, but its count and speed are still worth reading. For that object the name lookup runs on an empty string, and the `named` flag stops it from producing a second, misleading "unknown body" fault. An entry that really says "body": "" is named, so it is still reported as an unknown body, as it is today.

Paints follow the same pattern. A paint that isn't an array of three is reported once and skipped. Within a well-shaped paint each channel is checked separately, so [2, 0, 5] as the second paint gives two faults, "(paint 2, channel 1)" and "(paint 2, channel 3)". Today that paint gives a single message with no position. A paints value that isn't an array is still reported as "paints is not an array", but it no longer needs its own return.

The readers in JsonFile write to a std::string that is passed to them. Its header promises that `error` names the field on a fault, but it doesn't say whether the old contents are replaced. I therefore give every such call its own empty string, separate ones for count and speed. No message can then carry over into the next, whichever way those functions behave.

The guarantee to the caller stays intact. Parse fills its local `t`, which starts as Defaults, and now assigns it to `out` only if the collector is empty. ReadEntries may move a list containing a bad entry into `t`, but that does no harm, because `t` is discarded whenever there is a fault. The accepted ranges and the handling of missing keys are the same as before, so a file passes exactly when it passes today. The comment on ReadEntries speaks of success and of one bad entry rejecting the list, so it has to be reworded to match.

A text that isn't valid JSON, or whose top level isn't an object, still ends the parse at once with its own message. There are no fields to examine in that case, so a collected list would add nothing.

Tests should pin down several things. A text with faults in two lists, an integer field and a paint should mention all four, and `out` should keep a value set beforehand. A single unknown body in the second entry should give "oneWay: unknown body 'Sedna' (entry 2)". An object with no body but a bad speed should give two faults, while an entry that is just a number should give one. Texts with ten and eleven faults should pin the limit. Finally, a valid text should still parse to the same values, including an empty oneWay array that replaces the default list.

@@ -17,57 +17,80 @@
 // fills that copy from the file on first use, Set replaces it, and ResetCached empties it so the
 // next Get reads the file again. Parse fills a local value that starts as Defaults and hands it
 // over only after every check has passed, so a rejected text leaves the caller's value as it was.
+// Once the text is known to be a JSON object, a bad value does not end the checks: `error` reports
+// the faults of the whole text together.
 std::optional<TrafficTuning>& Cached() {
     static std::optional<TrafficTuning> cached;
     return cached;
 }
 
+// The faults found in one text, in the order of the checks. Text lists the first kMaxListed and
+// then counts the rest, so a file that is bad throughout does not flood the log.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count > kMaxListed) return;
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    // Names the list as well as the entry, since all three lists share the same field names.
+    void AddEntry(const char* list, size_t number, const std::string& fault) {
+        Add(std::string(list) + ": " + fault + " (entry " + std::to_string(number) + ")");
+    }
+    bool Any() const { return count > 0; }
+    std::string Text() const {
+        if (count <= kMaxListed) return text;
+        return text + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    size_t count = 0;
+    std::string text;
+};
+
 // The position of a name is the number of its TrafficBody value: ReadEntries casts the index to
 // the enum and BodyName does the reverse. Keep the order in step with the enum.
 constexpr std::array<const char*, 6> kBodyNames = {"Sedan", "Hatch", "Van", "Truck", "Bus", "Taxi"};
 
-// A missing key succeeds and leaves `out` alone, so the default list stays; an empty array
-// replaces it with no cars at all. Entries gather in a local list, so one bad entry rejects the
-// whole list.
-bool ReadEntries(const nlohmann::json& j, const char* key, std::vector<TrafficTuning::Entry>& out,
-                 std::string& error) {
-    if (!j.contains(key)) return true;
+// A missing key is no fault and leaves `out` alone, so the default list stays; an empty array
+// replaces it with no cars at all. A bad entry does not end the reading; after any fault the
+// caller must throw `out` away.
+void ReadEntries(const nlohmann::json& j, const char* key, std::vector<TrafficTuning::Entry>& out,
+                 Faults& faults) {
+    if (!j.contains(key)) return;
     if (!j[key].is_array()) {
-        error = std::string(key) + " is not an array";
-        return false;
+        faults.Add(std::string(key) + " is not an array");
+        return;
     }
+    size_t number = 0;  // of the entry, counted from 1
     std::vector<TrafficTuning::Entry> list;
     for (const auto& e : j[key]) {
         TrafficTuning::Entry entry;
-        if (!e.is_object() || !e.contains("body") || !e["body"].is_string()) {
-            error = std::string(key) + ": an entry has no body name";
-            return false;
-        }
-        const std::string body = e["body"].get<std::string>();
+        ++number;
+        const bool named = e.is_object() && e.contains("body") && e["body"].is_string();
+        if (!named) faults.AddEntry(key, number, "an entry has no body name");
+        // Only an object has other fields to check.
+        if (!e.is_object()) continue;
+        const std::string body = named ? e["body"].get<std::string>() : "";
         bool known = false;
         // The comma puts both assignments under the `if`; a semicolon there would mark every body
         // as known.
         for (size_t i = 0; i < kBodyNames.size(); ++i)
             if (body == kBodyNames[i]) entry.body = static_cast<TrafficBody>(i), known = true;
-        if (!known) {
-            error = std::string(key) + ": unknown body '" + body + "'";
-            return false;
-        }
-        if (!rv::JsonFile::ReadInt(e, "count", 1, 40, entry.count, error) ||
-            !rv::JsonFile::ReadNumber(e, "speed", 0.0, 60.0, entry.speed, error)) {
-            // Prefixes the reader's message with the list's key, since all three lists share the
-            // same field names.
-            error = std::string(key) + ": " + error;
-            return false;
-        }
+        if (named && !known) faults.AddEntry(key, number, "unknown body '" + body + "'");
+        std::string countFault, speedFault;
+        if (!rv::JsonFile::ReadInt(e, "count", 1, 40, entry.count, countFault))
+            faults.AddEntry(key, number, countFault);
+        if (!rv::JsonFile::ReadNumber(e, "speed", 0.0, 60.0, entry.speed, speedFault))
+            faults.AddEntry(key, number, speedFault);
         list.push_back(entry);
     }
     out = std::move(list);
-    return true;
 }
 
-bool ReadInt(const nlohmann::json& j, const char* key, int lo, int hi, int& out, std::string& error) {
-    return rv::JsonFile::ReadInt(j, key, lo, hi, out, error);
+void ReadInt(const nlohmann::json& j, const char* key, int lo, int hi, int& out, Faults& faults) {
+    std::string fault;
+    if (!rv::JsonFile::ReadInt(j, key, lo, hi, out, fault)) faults.Add(fault);
 }
 }  // namespace
 
@@ -97,32 +120,33 @@
         return false;
     }
     TrafficTuning t = Defaults();
-    if (!ReadEntries(j, "oneWay", t.oneWay, error) || !ReadEntries(j, "twoWayOncoming", t.twoWayOncoming, error) ||
-        !ReadEntries(j, "twoWaySameWay", t.twoWaySameWay, error))
-        return false;
-    if (!ReadInt(j, "roadPieces", 3, 40, t.roadPieces, error) ||
-        !ReadInt(j, "coinsPerPiece", 0, 20, t.coinsPerPiece, error) ||
-        !ReadInt(j, "magnetEvery", 0, 100, t.magnetEvery, error) ||
-        !ReadInt(j, "obstacleEvery", 0, 100, t.obstacleEvery, error) ||
-        !ReadInt(j, "tunnelEvery", 0, 100, t.tunnelEvery, error))
-        return false;
-    if (j.contains("paints")) {
-        if (!j["paints"].is_array()) {
-            error = "paints is not an array";
-            return false;
-        }
+    Faults faults;
+    ReadEntries(j, "oneWay", t.oneWay, faults);
+    ReadEntries(j, "twoWayOncoming", t.twoWayOncoming, faults);
+    ReadEntries(j, "twoWaySameWay", t.twoWaySameWay, faults);
+    ReadInt(j, "roadPieces", 3, 40, t.roadPieces, faults);
+    ReadInt(j, "coinsPerPiece", 0, 20, t.coinsPerPiece, faults);
+    ReadInt(j, "magnetEvery", 0, 100, t.magnetEvery, faults);
+    ReadInt(j, "obstacleEvery", 0, 100, t.obstacleEvery, faults);
+    ReadInt(j, "tunnelEvery", 0, 100, t.tunnelEvery, faults);
+    if (j.contains("paints") && !j["paints"].is_array()) {
+        faults.Add("paints is not an array");
+    } else if (j.contains("paints")) {
+        size_t number = 0;  // of the paint, counted from 1
         std::vector<glm::vec4> paints;
         for (const auto& p : j["paints"]) {
+            ++number;
             if (!p.is_array() || p.size() != 3) {
-                error = "a paint is not [r, g, b]";
-                return false;
+                faults.Add("a paint is not [r, g, b] (paint " + std::to_string(number) + ")");
+                continue;
             }
             glm::vec4 c(1.0f);
             for (int i = 0; i < 3; ++i) {
                 const auto& ch = p[static_cast<size_t>(i)];
                 if (!ch.is_number() || !rv::JsonFile::InRange(ch.get<double>(), 0.0, 1.0)) {
-                    error = "a paint channel is not 0..1";
-                    return false;
+                    faults.Add("a paint channel is not 0..1 (paint " + std::to_string(number) + ", channel " +
+                               std::to_string(i + 1) + ")");
+                    continue;
                 }
                 // The range was tested on the double; the clamp holds the separately read float to
                 // the same limits. Alpha keeps the 1 that `c` started with.
@@ -131,6 +155,10 @@
             paints.push_back(c);
         }
         t.paints = std::move(paints);
+    }
+    if (faults.Any()) {
+        error = faults.Text();
+        return false;
     }
     out = std::move(t);
     return true;
